The map element table tests only use well-formed panes. No pane has an element of unknown kind, an element with two faults, a byte 1 fault that ends the check, a list that stops partway through an element, or a header with no elements. The one extra element also sits at the end, so pairing elements by index would pass as alignment. Please cover these inputs: which rows the table lists, what counts as differing, what is left after a rebuild for an element-free pane, and the verdict texts. Saved games being inspected may well be damaged, so these cases matter.

The shared fixture is two panes, `kLeft` and `kRight`. Both are made of whole 8-byte elements of known kinds, and the one faulty element is `kBadFence`, whose west code is 58. That covers the ordinary path through the table. It says little about damaged input, which is what a map check exists to look at, so I want the awkward panes to stand beside the ordinary ones.

The most important gap is alignment. `kRight` has `kOtherBanner` as its last element, so the five elements the panes have in common sit at the same index on both sides. The fence is element 1 in both. An implementation that simply paired element n with element n would give the same answers as one that aligns the lists, although the table is documented as following the element comparison's alignment.

Putting the same banner in front separates the two behaviours. In a pane with the banner first, the surface moves to index 1 and the fence to index 2. Pairing by index would compare the left surface with a banner and the left fence with a surface. Alignment finds the surface, track, path and banner equal, leaves the fences as one changed pair and the leading banner as added. From the left, the fence therefore still differs in `west` alone and element 0 does not differ. From the right, the differing rows are 0 and 2.

I keep `kRight` as it is and add `kShifted` beside it. Moving the banner inside `kRight` would change the expected indexes of the tests that already use that pane, and it would lose the case of an element added at the end. Both positions are worth having.

The second gap is a list that stops inside an element. `ListOf` appends whatever bytes each element vector holds, so a seven-byte track produces such a pane without a new helper. The element list takes in whole elements only, so `kCut` has two elements. No track row may appear for it, and its two elements match the first two of `kLeft`. Seen from `kLeft`, the elements at 2, 3 and 4 have no counterpart and must be listed as differing.

A header with no elements is a different input from an empty buffer, and the two are easy to confuse. An empty counterpart means there is no second pane, so nothing differs. Sixteen header bytes are a pane whose list is empty, so each element of `kLeft` lacks a counterpart and differs. With the differing filter the first gives no rows and the second gives 0 to 4. I put the two cases next to each other so that the contrast is plain.

For these panes I write a separate table-driven test and do not stretch the filter test before it. That test picks its panes from the side, while here each case needs its own pair of panes. The new cases also carry the expected `ElementCount()`, because the number of elements must stay the whole list's even when the filter hides some of them. For the invalid pane with the faulty filter, the count is 4 and the rows are 0, 1 and 2.

State left over from an earlier rebuild is another edge. A table is reused, so a filtered list followed by an element-free pane could leave old rows or old differences behind. I rebuild with the banner filter on `kRight`, where index 5 has a row and differs, and then rebuild for the bare header with the same filter. After that the row count and element count are 0, index 5 has no row, and `Differs(5)` is false. While the filter is on I also ask for index 6, which lies past the list.

The invalid elements need careful bytes. In the fence layout, bits 1-0 of byte 5 and the low nibble of byte 6 make the west code, and bits 3-2 with the high nibble make the north code. With 0x1F and 0xAA both come to 3 * 16 + 10 = 58. Since the check uses one set of accepted values for the four edge codes, north is rejected just as west is, and the element has two faults. `kBadFence` alone has one fault, so the joining of messages with "; " needs this second element.

A byte 1 fault behaves differently because it ends the element's check. The fence with 0x10 in byte 1 still carries the west code 58, but that code is never examined. Its verdict should read "not examined", while its cell still shows `west=58`. One fault is reported, the one for byte 1. This pins down the distinction between a value that would be refused and a value that the check refused.

The element with 0x20 in byte 0 has bit 5 set, so its kind is Unknown. It should be found by the Unknown kind filter and by the faulty filter, and it has no `west` field. As element 2 it starts at 0x10 + 2 * 8 = 0x20, so its status starts with "Element #2 at 000020: ". I compare the rest with `ElementVerdictText` instead of spelling out the message, since the exact wording for an unknown kind belongs to the check's own tests. I treat the joined messages of the two-fault fence in the same way.

Order of definition matters in this file. The new panes read the element vectors at start-up, so they have to stand below them, as the comment over `kRight` already explains. The opening comment also needs attention: it speaks of a single text test that reads from the left pane, which stops being true once a second one reads the invalid pane, and it should mention the extra panes.

The existing expectations stay as they stand, and the program itself needs no change, because what I expect follows from the documented contract of the table, the records and the comparison. The most delicate expectation is the fence pair in `kShifted`, which relies on a removal and an addition between equal neighbours being reported as one change. The same pair in `kLeft` and `kRight` already depends on that, so I am comfortable building on it.

@@ -1,10 +1,11 @@
 /*
  * Tests the table that turns one pane's map elements into filtered rows, and the texts shown for
  * an element and its fields. Two small panes are built once and shared by the tests; they agree
- * except for one fence's west code and one extra banner on the right. The table tests call Rebuild
- * with a pane, its counterpart, the side and a filter, and then query rows, indexes or
- * differences, so a query answers for the latest Rebuild. The text test reads records straight
- * from the left pane and needs no table.
+ * except for one fence's west code and one extra banner on the right. Four more panes hold the
+ * edge cases: a shifted list, invalid elements, a list cut inside an element and a bare header.
+ * The table tests call Rebuild with a pane, its counterpart, the side and a filter, and then query
+ * rows, indexes or differences, so a query answers for the latest Rebuild. The text tests read
+ * records straight from a pane and need no table.
  */
 #include "mapcheck/map_element_table.h"
 
@@ -31,12 +32,23 @@
 const Bytes kPath{0x04, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kBanner{0x1C, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kOtherBanner{0x1C, 1, 0, 0, 0, 0, 0, 0};
+// Bits 3-2 and 1-0 of 0x1F are both 3 and both nibbles of 0xAA are 10: north and west are both 58.
+const Bytes kTwoFaultFence{0x14, 0, 0, 0, 0, 0x1F, 0xAA, 0x52};
+// The fault in byte 1 ends the check before it comes to the west code 58.
+const Bytes kBadByte1Fence{0x14, 0x10, 0, 0, 0, 0x1B, 0x4A, 0x52};
+const Bytes kUnknown{0x20, 0, 0, 0, 0, 0, 0, 0};  // Bit 5 of byte 0 set: no known kind
+const Bytes kCutTrack{0x08, 0, 0, 0, 7, 0, 0};    // One byte short of an element
 
 // The right pane fixes the fence in place and has one element more at the end.
 const ByteBuffer kLeft = ListOf({kSurface, kBadFence, kTrack, kPath, kBanner});
 // Must stay below the element constants: objects in one source file are initialised in the order
 // they are written, and this one reads those vectors at start-up.
 const ByteBuffer kRight = ListOf({kSurface, kGoodFence, kTrack, kPath, kBanner, kOtherBanner});
+// The right pane's elements with the extra banner in front: the others lie one index further on.
+const ByteBuffer kShifted = ListOf({kOtherBanner, kSurface, kGoodFence, kTrack, kPath, kBanner});
+const ByteBuffer kInvalid = ListOf({kTwoFaultFence, kBadByte1Fence, kUnknown, kSurface});
+const ByteBuffer kCut = ListOf({kSurface, kBadFence, kCutTrack});
+const ByteBuffer kHeaderOnly = ListOf({});
 
 std::vector<std::int64_t> Rows(const MapElementTable& table) {
   std::vector<std::int64_t> indexes;
@@ -79,6 +91,36 @@
   }
 }
 
+TEST(MapElementTable, ListsInvalidAndIncompletePanes) {
+  constexpr auto kNoKind = std::nullopt;
+  const ByteBuffer no_pane{};
+  const struct {
+    const ByteBuffer& shown;
+    const ByteBuffer& other;
+    ElementFilter filter;
+    std::int64_t elements;
+    std::vector<std::int64_t> rows;
+  } cases[] = {
+      {kInvalid, no_pane, {kNoKind, true, false}, 4, {0, 1, 2}},
+      {kInvalid, no_pane, {MapElementKind::Unknown, false, false}, 4, {2}},
+      // The cut track is no element: it has no row and is no difference.
+      {kCut, kLeft, {}, 2, {0, 1}},
+      {kCut, kLeft, {MapElementKind::Track, false, false}, 2, {}},
+      {kCut, kLeft, {kNoKind, false, true}, 2, {}},
+      {kLeft, kCut, {kNoKind, false, true}, 5, {2, 3, 4}},
+      // A pane without elements lacks every element; without a pane there is nothing to differ from.
+      {kLeft, kHeaderOnly, {kNoKind, false, true}, 5, {0, 1, 2, 3, 4}},
+      {kLeft, no_pane, {kNoKind, false, true}, 5, {}},
+      {kHeaderOnly, kLeft, {kNoKind, false, true}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    MapElementTable table;
+    table.Rebuild(c.shown, c.other, ComparedSide::kLeft, c.filter);
+    EXPECT_EQ(table.ElementCount(), c.elements) << "case " << (&c - cases);
+    EXPECT_EQ(Rows(table), c.rows) << "case " << (&c - cases);
+  }
+}
+
 TEST(MapElementTable, RowsAndIndexesMapBothWays) {
   MapElementTable table;
   table.Rebuild(kRight, kLeft, ComparedSide::kRight, {MapElementKind::Banner, false, false});
@@ -90,6 +132,16 @@
   EXPECT_EQ(table.RowCount(), 6);
   EXPECT_EQ(table.RowOfIndex(3), 3);
   EXPECT_EQ(table.RowOfIndex(6), std::nullopt);
+  // Nothing of a filtered list is left once the table is rebuilt for a pane without elements.
+  const ElementFilter banners{MapElementKind::Banner, false, false};
+  table.Rebuild(kRight, kLeft, ComparedSide::kRight, banners);
+  EXPECT_EQ(table.RowOfIndex(6), std::nullopt);
+  EXPECT_TRUE(table.Differs(5));
+  table.Rebuild(kHeaderOnly, kLeft, ComparedSide::kRight, banners);
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.ElementCount(), 0);
+  EXPECT_EQ(table.RowOfIndex(5), std::nullopt);
+  EXPECT_FALSE(table.Differs(5));
 }
 
 TEST(MapElementTable, DifferingFieldsComeFromTheAlignedElement) {
@@ -108,6 +160,13 @@
   // Nothing differs without a second pane.
   table.Rebuild(kLeft, ByteBuffer(), ComparedSide::kLeft, {});
   EXPECT_FALSE(table.Differs(1));
+
+  // The left fence, element 1, is aligned with element 2 here and not with the surface at index 1.
+  table.Rebuild(kLeft, kShifted, ComparedSide::kLeft, {});
+  EXPECT_EQ(FieldNames(fence, table.DifferingFieldsOf(fence, kShifted)), std::vector<std::string_view>{"west"});
+  EXPECT_FALSE(table.Differs(0));
+  table.Rebuild(kShifted, kLeft, ComparedSide::kRight, {std::nullopt, false, true});
+  EXPECT_EQ(Rows(table), (std::vector<std::int64_t>{0, 2}));
 }
 
 TEST(MapElementTable, TextsOfRowsAndFields) {
@@ -129,5 +188,25 @@
   EXPECT_EQ(FieldPlaceText(*fence.Field("byte2")), "byte 2, 0 to 255");
 }
 
+TEST(MapElementTable, TextsOfInvalidElements) {
+  const MapElementRecord two_faults = ReadMapElementRecord(kInvalid, 0);
+  ASSERT_EQ(two_faults.faults.size(), 2U);
+  EXPECT_EQ(ElementVerdictText(two_faults), two_faults.faults[0] + "; " + two_faults.faults[1]);
+  EXPECT_EQ(FieldVerdictText(*two_faults.Field("north")), "rejected");
+  EXPECT_EQ(FieldVerdictText(*two_faults.Field("west")), "rejected");
+
+  // The west code is shown, but the check ended at byte 1 and gives no verdict on it.
+  const MapElementRecord bad_byte1 = ReadMapElementRecord(kInvalid, 1);
+  EXPECT_EQ(bad_byte1.faults.size(), 1U);
+  EXPECT_EQ(FieldVerdictText(*bad_byte1.Field("byte1")), "rejected");
+  EXPECT_EQ(FieldVerdictText(*bad_byte1.Field("west")), "not examined");
+  EXPECT_EQ(FieldCellText(*bad_byte1.Field("west")), "west=58");
+
+  const MapElementRecord unknown = ReadMapElementRecord(kInvalid, 2);
+  EXPECT_TRUE(unknown.Faulty());
+  EXPECT_EQ(unknown.Field("west"), nullptr);
+  EXPECT_EQ(ElementStatusText(unknown), "Element #2 at 000020: " + ElementVerdictText(unknown));
+}
+
 }  // namespace
 }  // namespace pkb
